The test for path pieces without a template counts the placed pieces and checks nothing else about them. Its comment says that the piece concerned is dropped and the other four are still placed, but a generator that dropped the wrong piece, or put the rest in the wrong order or place, would still pass.

The test should confirm which four pieces remain, in what order and at which planned positions. It should do so for a missing first block, turn and second block, with an index below the list, just past its end and well past it. A failure should say which indices were used.

PiecesWithoutATemplateAreLeftOut makes a promise in its comment that its assertions do not keep. The comment says that only the piece concerned is dropped and the other four are still placed, yet both expectations look at `size()` and compare it with `4u`. The result of `build` carries names and positions, and the test throws them away. A count of four is necessary for the promise, but it is far from sufficient.

Take the plan from `fivePieces(7, 1, 0)`. The right result is begin, turn1, block0, end. If the generator instead left out the turn and copied some block in place of the missing one, the list would still have four entries and the present line would pass. It would also pass if the four right pieces came out in a different order, or if the pieces after the gap took the position of their predecessor. These are the mistakes that code skipping an element is prone to, so they are the ones this test should catch.

The second weakness is the choice of indices. The scene has three blocks and two turns, and the test tries block 7 and turn -1. Neither of them is the first index past the end, which is 3 for blocks and 2 for turns. A bound written with `<=` instead of `<` would reject 7 and -1 correctly and still accept 3 in a list of three. The turn is also never tried above its range, the block is never tried below it, and the second block is never the missing one.

I put the comparison in a helper, `expectAllButOne`, which takes the three indices and the place of the missing piece in the plan. It builds the scene, requires four pieces, and then walks them. For a built piece `i` the planned piece is `i` before the gap and `i + 1` from the gap on. With indices 7, 1, 0 and `missing` equal to 1, the four built pieces are compared with planned pieces 0, 2, 3 and 4, so the names must be `begin(Clone)`, `turn1(Clone)`, `block0(Clone)` and `end(Clone)`. The wrong results described above now fail on a name or a position.

I considered writing out the expected names for each call, as CopiesThePlannedPiecesInOrderWhereThePlanSays does with its array. That suits one plan, but with nine combinations the lists would hide what differs between them. Deriving the names from the indices keeps each call down to its inputs and the gap. The literal names in that other test stay as they are, so the naming of the copies is still pinned independently of the helper. The positions come from `plan.path`, so the helper repeats no coordinates.

The boundary values depend on how many templates `build` creates, so I name those counts `kBlocks` and `kTurns` and use them both in the creation loops and in the test. If the literals 3 and 2 stayed in the loops, somebody could add a template later and turn the boundary case into a valid index without noticing the connection. The values do not change, so the scene for the other cases is the same as before.

Each list is tried with -1, its own count and 7. For blocks this happens in both block places, with `missing` 1 and 3, because an early gap and a late gap shift different pieces. The turn is tried in place 2. `kTurns` is a particularly useful value there: index 2 is past the end of the turns but valid among the blocks, so a turn checked against the wrong list's size shows up. The old inputs 7, 1, 0 and 0, -1, 0 remain among the combinations, and the empty-plan expectation stays.

All these expectations should hold for the generator as it stands. Its header says that `templateOf` is null when the scene lacks the template, and that the pieces become children of the generator's own object; `PlannedPiece::position` is documented as local under the path root. An index equal to the list's size names no template just as 7 does, so leaving that piece out follows from the same rule. I have not relied on anything about how the generator checks the range internally.

Since the calls now sit in loops and the assertions in a helper, a bare failure line would not tell which combination broke. The helper therefore opens with a `SCOPED_TRACE` naming the two block indices and the turn index. The size check is an `ASSERT_EQ`, which returns from the helper before any element of a shorter list is read, while the remaining combinations still run.

@@ -20,7 +20,12 @@
     pg::Vec3 position;
 };
 
-// A path root with three blocks and two turns; the generator runs when the build ends.
+// How many block and turn templates the scene has. Each count is also the first index past the end
+// of its list.
+constexpr int kBlocks = 3;
+constexpr int kTurns = 2;
+
+// A path root with kBlocks blocks and kTurns turns; the generator runs when the build ends.
 std::vector<Piece> build(const LevelPlan& plan, pg::Vec3 blockTemplateAt = pg::Vec3(0.0f)) {
     // The scene lives only inside this function, so names and positions are copied out before it
     // goes.
@@ -35,11 +40,11 @@
     gen->plan = std::make_shared<const LevelPlan>(plan);
     gen->begin = scene.createTemplate("begin");
     gen->end = scene.createTemplate("end");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         gen->blocks.push_back(scene.createTemplate("block" + std::to_string(i)));
         gen->blocks.back()->transform().setLocalPosition(blockTemplateAt);
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kTurns; ++i)
         gen->turns.push_back(scene.createTemplate("turn" + std::to_string(i)));
     scene.endBuild();
     std::vector<Piece> out;
@@ -60,6 +65,25 @@
     return plan;
 }
 
+// Builds the five pieces with these indices and expects all of them but the one at `missing` in the
+// plan: the right copies, in the plan's order, each where the plan puts it.
+void expectAllButOne(int block1, int turn, int block2, std::size_t missing) {
+    SCOPED_TRACE(::testing::Message()
+                 << "blocks " << block1 << " and " << block2 << ", turn " << turn);
+    const LevelPlan plan = fivePieces(block1, turn, block2);
+    const std::string names[5] = {"begin(Clone)", "block" + std::to_string(block1) + "(Clone)",
+                                  "turn" + std::to_string(turn) + "(Clone)",
+                                  "block" + std::to_string(block2) + "(Clone)", "end(Clone)"};
+    const std::vector<Piece> p = build(plan);
+    ASSERT_EQ(p.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // From the gap on, a built piece is one place ahead of its place in the plan.
+        const std::size_t planned = i < missing ? i : i + 1;
+        EXPECT_EQ(p[i].name, names[planned]);
+        EXPECT_EQ(p[i].position, plan.path[planned].position);
+    }
+}
+
 TEST(PathGenerator, CopiesThePlannedPiecesInOrderWhereThePlanSays) {
     const LevelPlan plan = fivePieces(2, 1, 0);
     // A template's own local position gives way to the plan's.
@@ -74,10 +98,16 @@
 }
 
 TEST(PathGenerator, PiecesWithoutATemplateAreLeftOut) {
-    // There are three blocks and two turns, so 7 is past the end and -1 is below the start. Only
-    // the piece concerned is dropped; the other four are still placed.
-    EXPECT_EQ(build(fivePieces(7, 1, 0)).size(), 4u);   // no block 7
-    EXPECT_EQ(build(fivePieces(0, -1, 0)).size(), 4u);  // no turn -1
+    // Each list is asked for an index below its start, the first one past its end and one well past
+    // it. Only the piece concerned is dropped; the other four are still placed.
+    for (int none : {-1, kBlocks, 7}) {
+        expectAllButOne(none, 1, 0, 1);
+        expectAllButOne(0, 1, none, 3);
+    }
+    // kTurns is a valid block index, so a turn checked against the list of blocks shows here.
+    for (int none : {-1, kTurns, 7})
+        expectAllButOne(0, none, 0, 2);
+    // A plan without a path places nothing.
     EXPECT_TRUE(build(LevelPlan{}).empty());
 }
 
